The travel agent list form states several of its rules more than once. The condition that decides whether an agent is selected is written out separately for Change and for Delete, the trimming it relies on is repeated for the id and for the key, and the six columns each spell out the same alignment. The delete refusal's caption is also a literal of text the list code already shares. State each of these once, so that a later correction cannot reach one copy and miss another. What the user sees and can do must stay exactly as it is.

The AddTab call sets CanChange and CanDelete to two lambdas with identical bodies: each returns true when TaRecId or SelectedTaGuid is not empty. These are not two rules that happen to agree. Both ask whether the user has picked an agent, and the comment inside Take explains the condition for both of them at once. If someone corrects one lambda and overlooks the other, Change and Delete start to disagree about the same selected row, and the compiler has nothing to say about it.

The rule also has a second half in a different place. Take trims both values before storing them, and only because of that does a field of blanks count as empty in the two tests. The trimming is written once for kIdField and once for kGuidField, so it can drift in the same way. I want the condition in one function, HasSelectedAgent, and the trimmed read in another, TrimmedField. Both go in the anonymous namespace beside the two field names, and the existing comment is divided so that each half stands on the function it explains.

The column setup repeats Qt::AlignLeft | Qt::AlignVCenter six times. ListTab.h already defines kAlignLeft with exactly that value for the list grids, and the form's base class brings that header in, so no new include is needed. The caption in NoDeleteCaption is the same situation: kNothingSelected in that header holds the same text, "Nothing Selected". I keep the NoDeleteCaption initialiser rather than dropping it, because the default in TListTabSpec ends with a trailing space and the message box title would then change slightly.

There are other ways to share the selection test. A local lambda in the constructor, copied into both members, would work, but it would put one more definition in front of an already long AddTab call. Letting CanDelete call CanChange would make one action depend on the other, although neither is the primary one. A free function fits because the test reads only the two globals and needs nothing from the form. It also converts directly to the std::function<bool()> that both members expect. TrimmedField does need the grid, so it takes it as a const TDataGrid pointer; FieldText is a const member, so that is sufficient.

Take a row whose TaId is two blanks and whose TaGUID is "K1". Under the present lines TaRecId becomes empty and SelectedTaGuid becomes "K1", so both lambdas return true and the row can be changed or deleted. Under the new lines TrimmedField yields the same two values, and HasSelectedAgent returns true for both actions. This is the case that the words "either value is enough" protect, so the or between the two tests has to survive the move.

Now take a row where both fields hold only blanks. The present code stores two empty strings and both lambdas return false; the new code stores the same two empty strings and HasSelectedAgent returns false. A Delete then probably leads to the refusal "Select an Agent to be deleted." under the caption "Nothing Selected", with the same text as before. ClearSelection still empties both variables, which makes the shared test false again.

Order and lifetime do not change. Take still assigns the id first and the key second, and it still reaches the grid through this, so nothing new is captured. HasSelectedAgent reads the globals when it is called, as the lambdas do, so a selection made after the constructor has run is seen. Each column keeps its field, header and width, including the key column with its empty header and width 0.

A test should pin down the selection rule through the form: a row with only an id, a row with only a key and a row with blanks in both, each tried with Change and with Delete. The first two must be accepted by both actions and the third refused by both. It is also worth checking the delete refusal's caption for exact equality, so that a trailing space would be noticed. Existing tests should need no adjustment, because no stored value, text or condition differs.

@@ -25,6 +25,20 @@
 // must use the same field.
 const QString kIdField = QStringLiteral("TaId");
 const QString kGuidField = QStringLiteral("TaGUID");
+
+// A row's field without surrounding blanks, so that a field of blanks counts as empty in
+// HasSelectedAgent.
+QString TrimmedField(const TDataGrid* grid, const QString& field, int row)
+{
+    return grid->FieldText(field, row).trimmed();
+}
+
+// Whether an agent is selected, for Change and Delete alike. Either value is enough: a row with a
+// blank id but a filled key can still be changed or deleted.
+bool HasSelectedAgent()
+{
+    return !TaRecId.isEmpty() || !SelectedTaGuid.isEmpty();
+}
 } // namespace
 
 TfrmTravAg::TfrmTravAg(QWidget* parent) : TReferenceListForm(parent), ui(new Ui::TfrmTravAg)
@@ -32,12 +46,12 @@
     ui->setupUi(this);
     // The columns are set on the grid first, and AddTab below gets them back through Columns(), so
     // they are defined in one place. The data module must already exist at that point.
-    ui->grdTravAg->SetColumns({{QStringLiteral("TaName"), QStringLiteral("Agent Name"), Qt::AlignLeft | Qt::AlignVCenter, 180},
-                               {QStringLiteral("TaAdd1"), QStringLiteral("Address"), Qt::AlignLeft | Qt::AlignVCenter, 160},
-                               {QStringLiteral("TaContact"), QStringLiteral("Contact"), Qt::AlignLeft | Qt::AlignVCenter, 120},
-                               {QStringLiteral("TaTel"), QStringLiteral("Telephone"), Qt::AlignLeft | Qt::AlignVCenter, 165},
-                               {kIdField, QStringLiteral("Agent ID"), Qt::AlignLeft | Qt::AlignVCenter, 85},
-                               {kGuidField, QString(), Qt::AlignLeft | Qt::AlignVCenter, 0}});
+    ui->grdTravAg->SetColumns({{QStringLiteral("TaName"), QStringLiteral("Agent Name"), kAlignLeft, 180},
+                               {QStringLiteral("TaAdd1"), QStringLiteral("Address"), kAlignLeft, 160},
+                               {QStringLiteral("TaContact"), QStringLiteral("Contact"), kAlignLeft, 120},
+                               {QStringLiteral("TaTel"), QStringLiteral("Telephone"), kAlignLeft, 165},
+                               {kIdField, QStringLiteral("Agent ID"), kAlignLeft, 85},
+                               {kGuidField, QString(), kAlignLeft, 0}});
     // A row is the agent's id and key; a click elsewhere keeps the selection.
     AddTab({.Grid = ui->grdTravAg,
             .BtnNew = ui->btnNew,
@@ -50,16 +64,13 @@
             .Dialog = [] { return frmAgentDetails.get(); },
             .Mode = &TravAgentMode,
             .Take = [this](int, int row) {
-                // Both values are trimmed, so a field of blanks counts as empty in the CanChange
-                // and CanDelete tests. Either value is enough: a row with a blank id but a filled
-                // key can still be changed or deleted.
-                TaRecId = ui->grdTravAg->FieldText(kIdField, row).trimmed();
-                SelectedTaGuid = ui->grdTravAg->FieldText(kGuidField, row).trimmed();
+                TaRecId = TrimmedField(ui->grdTravAg, kIdField, row);
+                SelectedTaGuid = TrimmedField(ui->grdTravAg, kGuidField, row);
             },
             .ClickNeedsColumn = true,
             .ClickElsewhere = [] {},
-            .CanChange = [] { return !TaRecId.isEmpty() || !SelectedTaGuid.isEmpty(); },
-            .CanDelete = [] { return !TaRecId.isEmpty() || !SelectedTaGuid.isEmpty(); },
+            .CanChange = HasSelectedAgent,
+            .CanDelete = HasSelectedAgent,
             .ClearSelection = [] { TaRecId.clear(); SelectedTaGuid.clear(); },
             .InUse = &TravAgentInUse,
             .CheckInUse = CheckTravAgentInUse,
@@ -67,7 +78,7 @@
             .ConfirmName = [] { return TaRecId; },
             .NoChangeText = QStringLiteral("Select an Agent to be changed."),
             .NoDeleteText = QStringLiteral("Select an Agent to be deleted."),
-            .NoDeleteCaption = QStringLiteral("Nothing Selected"),
+            .NoDeleteCaption = kNothingSelected,
             .NoDeleteIcon = MB_ICONINFORMATION,
             .InUseText = QStringLiteral("The agent is currently referenced by a reservation\rand cannot be deleted."),
             .InUseCaption = QStringLiteral("Cannot Delete Agent"),
